The engine tests check full walks mostly from the top to the end. Going from the bottom to the top, a walk must step over the same deleted or filtered records, stop at the same scope bounds and reverse rows with equal keys, yet the cases for deleted records, conditions and scopes compare only the downward sequence. Extend the tests so that these cases are checked upwards too. Also cover hidden records at the ends, equal keys in ascending and descending orders, and a shared table larger than its read-ahead blocks. No engine behaviour should change.

The tests compare sequences of loan numbers through Walk(), which goes from the top to the end. That is a good way to state what a cursor shows, but it exercises only half of the movement. xb_GoBottom and xb_Skip(-1) have to find the last visible record, step over hidden ones in the other direction and recognise the lower edge of a scope. A fault limited to that side leaves every downward sequence intact.

The case with the deleted loan shows the gap well. After record 2 is deleted and xb_SetDeleted(1) is on, Walk() is expected to give "L3 L5 L2 L4 ". Suppose an upward step forgot the deleted setting: the cursor would meet L4, L2, L5, L1 and L3, and the present expectation would still hold. With an upward check beside it, the expected text is "L4 L2 L5 L3 ", so the stray L1 fails the test.

The condition case has the same shape. With the condition on amounts from 200 to below 500, the name order shows "L2 L3 L4 " downwards and the count is 3. I add the upward text "L4 L3 L2 " between those two checks. The next line moves to record 2 explicitly, so the different cursor position left by the extra walk does not matter there.

For scopes, the half-open ranges are the interesting ones. With "000000002" as the lower bound and no upper bound, an upward walk starts at the last entry of the order and has to stop at the lower bound. The expected text is "000000003 000000002 000000002 000000002 ". With only the upper bound "000000001", the bottom of the walk is also its top, so both directions give one loan number. Each walk is followed by a new scope, so nothing depends on where it stops.

There is already one full upward walk, written out as a loop after the left-behind index is rebuilt. It collects loan numbers until xb_Bof() and guards itself with back.size() < 40. That guard is tied to the length of the texts: with three characters per loan it lets fourteen loans through before it stops. Copying the loop into other tests would copy that odd number too.

I therefore give the test class a WalkBack() that mirrors Walk(): the same text form, the other direction, and a limit taken from xb_RecCount(). It takes at most one record more than the table holds, which is enough to make an endless walk visible as a wrong text without hanging the run. The written-out loop becomes a single expectation with the same text, "L5 L3 L2 L1 L4 ", so that check is kept in full.

One alternative is to reverse the result of Walk() automatically and compare it with the upward walk. I prefer literal texts. They show the reader what is expected, they match the surrounding style, and they do not let a fault common to both directions cancel itself out. The cost is a few more strings, which is small with five loans.

I keep WalkBack() in this test class and not in the shared fixture, because only these cases need it now. Walk() stays as it is, since the other engine tests probably rely on it. The loop condition tests xb_Bof() before it reads a record, so the record on which the cursor rests after reaching the beginning is not counted twice.

Loan numbers cannot describe equal keys, because three rows with the same number look alike in any order. For that I add RecNos(step), which collects record numbers downwards with 1 and upwards with -1. The index interface states that entries are ordered by key bytes and then by record number, and that a descending order walks that sequence backwards. Both facts can be pinned down directly.

The loans B, A, C, B, B become records 1 to 5. The ascending order must give "2 1 4 5 3 " downwards and "3 5 4 1 2 " upwards, and the descending order exactly swaps the two. Scoped to B, the ascending order gives "1 4 5 " and "5 4 1 ". I also turn round inside the run of equal keys: from record 4, one step up is record 1, and two steps down from there is record 5. A position remembered by key alone would go wrong at that point.

Hidden records at the very ends deserve their own case, because there the first or last record found is not one that may be shown. Records 1 and 5 hold L3 and L4, so deleting them hides both ends of the natural order, and the walks must be "L1 L5 L2 " and "L2 L5 L1 ". In loan order, a condition then hides L1 and L5, which leaves L2 alone in both directions. Finally a scope from L2 to L4 meets a condition that hides L2, so an upward walk has to end at L3.

The last case concerns shared tables. The table interface describes blocks of 64 KB that serve a walk in record order in either direction. Five loans never leave the first block, so they cannot show a mistake at a block boundary. A record of this table takes 61 bytes, and 2500 of them are 152,500 bytes, which is more than two blocks of 65,536 bytes. The upward walk therefore has to cross block boundaries.

To keep that case quick, I append the records in an exclusive open without a commit after each one, and let xb_Close write the last of them. AddLoan would commit every time, which probably means far more disk work than the case needs. The loop asserts both the record number and the stored text at each step, so it stops at the first wrong record, and r must be 0 when the beginning is reached. That final check also catches a walk that ends early.

All these expectations follow from the engine's documented order of entries and from the downward results, so I expect no change in the engine to be needed. I avoid asserting on which record the cursor rests after an upward walk over hidden records in natural order, because that is a separate question from the sequence it shows. Every existing expectation keeps its values.

@@ -16,6 +16,28 @@
 
 class XbaseTest : public XbFixture {
 protected:
+    // The loan numbers met from the bottom to the top of the current area, in order: what Walk
+    // meets, the other way round. Like Walk it stops once it meets more records than the table
+    // holds.
+    static std::string WalkBack() {
+        std::string seen;
+        LongInt steps = 0;
+        for (xb_GoBottom(); !xb_Bof() && steps++ <= xb_RecCount(); xb_Skip(-1))
+            seen += xb_GetTrimString(1) + " ";
+        return seen;
+    }
+
+    // The record numbers met from the top down (step 1) or from the bottom up (step -1): they
+    // tell records of equal keys apart.
+    static std::string RecNos(int step) {
+        std::string seen;
+        LongInt steps = 0;
+        for (step > 0 ? xb_GoTop() : xb_GoBottom();
+             !xb_Bof() && !xb_Eof() && steps++ <= xb_RecCount(); xb_Skip(step))
+            seen += std::to_string(xb_RecNo()) + " ";
+        return seen;
+    }
+
     // Creates LOANS.DBF with five loans and opens it exclusively (driver CDX).
     void MakeLoans(int mode = xbModeExclusive) {
         UseNewLoans("LOANS.DBF", xbCDX);
@@ -120,8 +142,10 @@
     EXPECT_EQ(xb_Delete(), xbOK);
     EXPECT_EQ(xb_Deleted(), 1);
     EXPECT_EQ(Walk(), "L3 L1 L5 L2 L4 ");
+    EXPECT_EQ(WalkBack(), "L4 L2 L5 L1 L3 ");
     xb_SetDeleted(1);
     EXPECT_EQ(Walk(), "L3 L5 L2 L4 ");
+    EXPECT_EQ(WalkBack(), "L4 L2 L5 L3 ");
     xb_Go(2);
     EXPECT_EQ(xb_RecNo(), 2); // going to a record ignores the deleted setting
     xb_SetDeleted(0);
@@ -237,6 +261,7 @@
     EXPECT_EQ(xb_Query("AMOUNT >= 200 .AND. AMOUNT < 500"), xbOK);
     EXPECT_EQ(xb_DBFilter(), "AMOUNT >= 200 .AND. AMOUNT < 500");
     EXPECT_EQ(Walk(), "L2 L3 L4 ");
+    EXPECT_EQ(WalkBack(), "L4 L3 L2 ");
     EXPECT_EQ(xb_QueryRecCount(), 3);
     xb_Go(2); // going to a record ignores the condition
     EXPECT_EQ(xb_GetTrimString(1), "L1");
@@ -317,8 +342,10 @@
 
     EXPECT_EQ(xb_SetScope("000000002", ""), xbOK); // open at the top
     EXPECT_EQ(Walk(), "000000002 000000002 000000002 000000003 ");
+    EXPECT_EQ(WalkBack(), "000000003 000000002 000000002 000000002 ");
     EXPECT_EQ(xb_SetScope("", "000000001"), xbOK);
     EXPECT_EQ(Walk(), "000000001 ");
+    EXPECT_EQ(WalkBack(), "000000001 ");
     EXPECT_EQ(xb_SetScope("00000000", "00000000"), xbOK); // prefix comparison
     EXPECT_EQ(xb_QueryRecCount(), 5);
     EXPECT_EQ(xb_SetScope("000000009", "000000009"), xbOK);
@@ -487,10 +514,7 @@
     ASSERT_EQ(xb_IndexOpen(Path("byname.ntx")), 1);
     xb_SetOrder(1);
     EXPECT_EQ(Walk(), "L4 L1 L2 L3 L5 ");
-    std::string back;
-    for (xb_GoBottom(); !xb_Bof() && back.size() < 40; xb_Skip(-1))
-        back += xb_GetTrimString(1) + " ";
-    EXPECT_EQ(back, "L5 L3 L2 L1 L4 ");
+    EXPECT_EQ(WalkBack(), "L5 L3 L2 L1 L4 ");
 }
 
 // Another program writes NAME of a record over in place, keeping the table's header: the
@@ -779,6 +803,78 @@
     EXPECT_TRUE(xb_Eof());
 }
 
+// Entries of equal keys lie in the order of their record numbers; a descending order walks the
+// whole sequence backwards, the equal keys with it.
+TEST_F(XbaseTest, EqualKeysAreWalkedInRecordOrderAndBack) {
+    UseNewLoans("TRANS.DBF", xbNSX);
+    for (const char* loan : {"B", "A", "C", "B", "B"})
+        AddLoan(loan, "row", 1);
+    const int up = xb_IndexCreate("", "UP", "LOANNO", "", 0, 0);
+    const int down = xb_IndexCreate("", "DOWN", "LOANNO", "", 0, 1);
+    ASSERT_GT(up, 0);
+    ASSERT_GT(down, 0);
+
+    xb_SetOrder(up);
+    EXPECT_EQ(RecNos(1), "2 1 4 5 3 ");
+    EXPECT_EQ(RecNos(-1), "3 5 4 1 2 ");
+    // Turning round among the equal keys.
+    xb_Go(4);
+    xb_Skip(-1);
+    EXPECT_EQ(xb_RecNo(), 1);
+    xb_Skip(2);
+    EXPECT_EQ(xb_RecNo(), 5);
+    EXPECT_EQ(xb_SetScope("B", "B"), xbOK);
+    EXPECT_EQ(RecNos(1), "1 4 5 ");
+    EXPECT_EQ(RecNos(-1), "5 4 1 ");
+
+    xb_SetOrder(down);
+    EXPECT_EQ(RecNos(1), "3 5 4 1 2 ");
+    EXPECT_EQ(RecNos(-1), "2 1 4 5 3 ");
+}
+
+// Records hidden at the ends of the table, the order or the scope are stepped over both ways.
+TEST_F(XbaseTest, HiddenRecordsAtTheEndsAreSteppedOverBothWays) {
+    MakeLoans();
+    ASSERT_GT(xb_IndexCreate("", "LOANNO", "LOANNO", "", 0, 0), 0);
+    for (const LongInt recno : {1, 5}) { // L3 and L4, the first and the last record
+        ASSERT_EQ(xb_Go(recno), xbOK);
+        ASSERT_EQ(xb_Delete(), xbOK);
+    }
+    xb_SetDeleted(1);
+    xb_SetOrder(0);
+    EXPECT_EQ(Walk(), "L1 L5 L2 ");
+    EXPECT_EQ(WalkBack(), "L2 L5 L1 ");
+    xb_SetOrder(1);
+    // The condition hides L1 and L5, the ends of the order.
+    EXPECT_EQ(xb_Query("AMOUNT > 100 .AND. AMOUNT < 500"), xbOK);
+    EXPECT_EQ(Walk(), "L2 ");
+    EXPECT_EQ(WalkBack(), "L2 ");
+    xb_SetDeleted(0);
+    // The condition hides L2, the first loan of the scope.
+    EXPECT_EQ(xb_Query("AMOUNT > 250"), xbOK);
+    EXPECT_EQ(xb_SetScope("L2", "L4"), xbOK);
+    EXPECT_EQ(Walk(), "L3 L4 ");
+    EXPECT_EQ(WalkBack(), "L4 L3 ");
+}
+
+TEST_F(XbaseTest, ASharedTableIsWalkedBackAcrossItsBlocks) {
+    // 2500 records of 61 bytes: more than two of the 64 KB blocks a shared walk reads ahead.
+    constexpr LongInt count = 2500;
+    UseNewLoans("LOANS.DBF", xbCDX);
+    for (LongInt r = 1; r <= count; ++r) {
+        ASSERT_EQ(xb_AppendEx(), 0);
+        ASSERT_EQ(xb_Replace(1, xbReplaceText, std::to_string(r)), xbOK);
+    }
+    ASSERT_EQ(xb_Close(), xbOK);
+    ASSERT_GT(xb_Use(Path("LOANS.DBF"), "", xbModeShared, xbCDX), 0);
+    LongInt r = count;
+    for (xb_GoBottom(); !xb_Bof(); xb_Skip(-1), --r) {
+        ASSERT_EQ(xb_RecNo(), r);
+        ASSERT_EQ(xb_GetTrimString(1), std::to_string(r));
+    }
+    EXPECT_EQ(r, 0);
+}
+
 TEST_F(XbaseTest, OrdersFollowWritesOfAnotherArea) {
     MakeLoans();
     ASSERT_GT(xb_IndexCreate("", "LOANNO", "LOANNO", "", 0, 0), 0);
